When the demo company cannot write a record, the failure names the table and the field or the driver's error, but not which record was refused. With a duplicate key, the reader must guess which key clashed. Make these failures usable for correcting the demo data. A refused record should be given by its position among the rows the demo adds to that table, and a duplicate should name the unique keys it repeats and their fields. When keys cannot be rebuilt because of duplicates, list the table's unique keys. Existing wording should stay, with the details after it.

The demo fills its tables from data that the program itself produces, so a refused record nearly always means that the data is wrong and somebody has to correct it. The text of the DemoFailure is what that person starts from. I want to see how far the present texts lead them to the record at fault.

In add, a record that breaks a field rule gives the table name, the field text and the message text of the rule. A record that the driver refuses gives the table name and driver.lastError().text. Neither text says which record it was. The information is at hand, though: table.rows is incremented only after a successful add, so at the moment of failure it holds exactly the number of rows that went in before the refused one.

The duplicate case is the less helpful of the two. A table may have several unique keys, and the present text passes on only whatever sentence the driver wrote. That sentence may name an index or a column, or it may not; add does not rely on either. The driver also reports a code, and DriverCode::DuplicateKey tells this case apart without reading the text. TableDriver has contains, which answers whether a record with the buffer's values of a given key exists, leaves the buffer as it is and makes no record current. After a refused add the buffer still holds the refused record, so asking contains for each unique key gives the keys that clash.

One detail decides the order of the statements. lastError returns a reference to the driver's own error, and contains is itself a driver operation that may replace it. If I asked about the keys first and read the text afterwards, the user could get an empty explanation. So I copy the DriverError before the lookup and build the text from the copy.

The lookup can also come back empty. On a server engine a failed statement may lose the whole transaction, and then contains probably cannot read anything and answers false. In that case the text gives the position of the record and leaves the keys out, because an empty list after "podvojen ključ" would be worse than none. The driver's sentence stays in front in either case, so nothing is lost compared with today.

switchKeys needs a different answer. The demo drops the keys of its items and stock tables before filling them and builds them again afterwards, so a duplicate in those tables comes to light only when the keys go back on. By then the buffer holds just the last record written, and contains would say nothing about the pair that clashes. What can be said truthfully is which unique keys the table has, since the duplicate must be in one of them. I list those when the keys are being switched on and the code is DuplicateKey. Any other failure there keeps its present text, because a list of keys would not explain a full disk or a lost connection.

I considered finding the clashing rows after a failed rebuild by reading through the table. That would be a long pass over the largest tables, on a connection whose transaction may already be lost, only to decorate an error text. I also considered checking for duplicates before each add, which would name the key without needing the error code. It would cost one lookup per unique key for every good record, whereas the lookup after the failure costs nothing until something goes wrong.

Showing the values of the clashing fields would be more direct still. The record layout is meant to be read through the field access layer and not by member offsets, and this code does not use that layer at present. The position and the field names are enough to find the record in the demo data, so I stop there.

Suppose a table ARTIKLI with a unique key SIFRAKLJUC over one field, Sifra, where four rows are in and the fifth repeats the Sifra of the second. Today the text is "zapisa ni mogoče dodati v tabelo ARTIKLI: " followed by the driver's sentence. With the change the same text goes on with " [5. zapis; podvojen ključ: SIFRAKLJUC (Sifra)]". If the fifth record instead breaks a field rule, today's text ends with the rule's message in parentheses, and the new one adds " [5. zapis]" after it. If the keys of that table were off and the duplicate appears in the rebuild, the text about building the keys gains " [enolični ključi: SIFRAKLJUC (Sifra)]".

I put the details in square brackets at the end on purpose. The existing wording stays unbroken as the beginning of each text, so a check that looks for it still finds it. A comparison with the complete text would notice the difference, and whether any test does that still has to be checked. The exception type stays DemoFailure, and the conditions under which it is thrown do not move.

Both uses need a list of keys with their fields, differing only in which keys are wanted. One small template that takes a predicate serves both: the add case asks for keys that are unique and contained, the rebuild case for keys that are unique. The predicate receives the index of the key as well, because contains takes a number. The position has its own helper, so that the two failures in add count in the same way.

A test should add a few good records, then one that repeats a unique key, and expect the position and the name of that key, but not the name of a unique key whose values differ. It should also expect the driver's own sentence to be present, which pins the copy made before the lookup. A second case should break a field rule on the first record and expect "1. zapis", which guards against counting from zero. A third should switch the keys off, add two equal records, and expect the unique keys in the failure of keysOn.

@@ -3,17 +3,60 @@
  * opens it for writing on first touch and turns any failure into DemoFailure. add validates and
  * appends the buffer's record and counts it. counts reports the rows per table in the order the
  * tables were opened. DemoMessages keeps the first message raised during UseFile, so the failure
- * can name the file involved.
+ * can name the file involved. A record that add cannot write is named by its place among the
+ * table's rows and, for a duplicate, by the unique keys it repeats; a rebuild of the keys that
+ * meets duplicates names the table's unique keys.
  */
 #include "app/DemoTables.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "data/FieldValidation.h"
 #include "data/ProgramDirectory.h"
 #include "framework/ErrorText.h"
 
 namespace dv {
+
+namespace {
+
+// The place of the record being added among the rows the demo adds to its table, counted from 1:
+// "5. zapis" when `rows` rows, here 4, were added before it.
+std::string recordPlace(int rows) { return std::to_string(rows + 1) + ". zapis"; }
+
+// The keys of the table for which wanted(key, index) holds, each with the fields it is made of:
+// "SIFRAKLJUC (Sifra); NAZIVKLJUC (Naziv, Sifra)". Empty when there is none.
+template <typename Wanted>
+std::string keysText(const TableDef& table, Wanted wanted) {
+    std::string text;
+    for (std::size_t index = 0; index < table.keys.size(); ++index) {
+        const KeyDef& key = table.keys[index];
+        if (!wanted(key, static_cast<int>(index))) continue;
+        std::string fields;
+        for (const KeyComponent& component : key.components) {
+            if (!fields.empty()) fields += ", ";
+            fields += table.fields[component.field].name;
+        }
+        if (!text.empty()) text += "; ";
+        text += std::string(key.name) + " (" + fields + ")";
+    }
+    return text;
+}
+
+// The unique keys whose values in the record buffer a stored record already has.
+std::string duplicatedKeys(const TableDef& table, TableDriver& driver) {
+    return keysText(table, [&driver](const KeyDef& key, int index) {
+        return key.unique && driver.contains(index);
+    });
+}
+
+// Every unique key of the table.
+std::string uniqueKeys(const TableDef& table) {
+    return keysText(table, [](const KeyDef& key, int) { return key.unique; });
+}
+
+}  // namespace
 
 Level DemoMessages::raise(std::uint16_t) {
     // Only the first raise since the last clear is kept, with the file current at that moment.
@@ -96,11 +139,22 @@
     if (const auto failure = CheckRecord(def, file.buffer()))
         throw DemoFailure("zapis tabele " + std::string(def.name) + " ne ustreza pravilu polja »" +
                           std::string(failure->fieldText) + "« (" +
-                          std::string(failure->messageText) + ")");
+                          std::string(failure->messageText) + ") [" + recordPlace(table.rows) +
+                          "]");
     TableDriver& driver = *file.driver();
-    if (driver.add() != DriverCode::Ok)
+    if (driver.add() != DriverCode::Ok) {
+        // A copy, because looking up the duplicated keys may replace the driver's last error.
+        const DriverError error = driver.lastError();
+        std::string details = recordPlace(table.rows);
+        if (error.code == DriverCode::DuplicateKey) {
+            // Nothing is found when the failure also lost the transaction; the place is then all
+            // that is added to the driver's text.
+            const std::string keys = duplicatedKeys(def, driver);
+            if (!keys.empty()) details += "; podvojen ključ: " + keys;
+        }
         throw DemoFailure("zapisa ni mogoče dodati v tabelo " + std::string(def.name) + ": " +
-                          driver.lastError().text);
+                          error.text + " [" + details + "]");
+    }
     // Only successful adds are counted.
     ++table.rows;
 }
@@ -122,9 +176,18 @@
     use(file);
     TableDriver& driver = *file.driver();
     // The driver answers the command with the new state, and any other reply counts as failure.
-    if (driver.send(on ? "KEYS=on" : "KEYS=off") != (on ? "on" : "off"))
-        throw DemoFailure("ključev tabele " + std::string(file.table().name) +
-                          " ni mogoče zgraditi: " + driver.lastError().text);
+    if (driver.send(on ? "KEYS=on" : "KEYS=off") != (on ? "on" : "off")) {
+        const DriverError& error = driver.lastError();
+        std::string text = "ključev tabele " + std::string(file.table().name) +
+                           " ni mogoče zgraditi: " + error.text;
+        // The buffer no longer holds the rows that clash, so every key that can be the one
+        // repeated is named.
+        if (on && error.code == DriverCode::DuplicateKey) {
+            const std::string keys = uniqueKeys(file.table());
+            if (!keys.empty()) text += " [enolični ključi: " + keys + "]";
+        }
+        throw DemoFailure(text);
+    }
 }
 
 std::vector<DemoTableCount> DemoTables::counts() const {
